When the store of per-filter decibel curves is full, the next new filter empties it completely, including the curves of filters still in the equaliser being drawn. While one band is dragged, the unchanged bands therefore have their curves computed again from time to time, although editing one filter is meant to leave the others usable. Reaching the limit should discard the curves that the current drawing does not use and keep those it does, provided that its distinct filters fit within the limit. The limit itself and the points returned must stay the same.

The comment at the top of the implementation promises that editing one filter leaves the curves of the others usable. `filterCurve` breaks that promise when the store is full. On a miss it tests `filterCurves_.size() > maximumFilterCurves` and then calls `filterCurves_.clear()`. It knows one section only, so it cannot tell a stale curve from an earlier drag position from the curve of a band that is still being drawn. Both are discarded.

Take ten distinct custom bands without correction, and drag the last one. The first drawing stores 10 curves, and 247 further distinct positions bring the map to 257, since `maximumFilterCurves` is 256 and the check precedes the insertion. At the next position the nine unchanged bands are found, the dragged one misses, and the map is cleared. It then holds one curve. The drag step after that has to compute all ten curves instead of one.

Where the moved band stands in the list decides when the extra work falls due. If it is the first band, the clear happens before the other nine are looked up, so the same drawing computes ten curves. If it is in the middle, the bands before it are recomputed on the next step and those after it at once. With correction filters, the correction points are made first, and a custom miss during the combined pass can then discard correction curves that this very call has just used. The drawn points are still right; the fault is lost reuse, which `filterCurvesComputed()` makes measurable.

The decision belongs in `response`, because that is where both coefficient lists are known together. I build `all` before any points are made and collect one `FilterKey` per distinct section in `drawn`. Then I count how many of those keys have no stored curve. If the present size plus that count exceeds `maximumFilterCurves + 1`, I keep only the curves whose keys are in `drawn`. Doing this once, ahead of both `makePoints` calls, covers the correction pass and the combined pass alike.

In the ten-band example, the map holds 257 curves and one key is missing, so the sum is 258 and room is made. Nine curves survive, the dragged band's curve is computed, and the map ends with 10. The next position again computes one curve. At 256 stored curves with one missing, the sum is 257, nothing is dropped, and the map fills up exactly as it does today.

I considered evicting the least recently used curve instead. That would need an order of use stored beside each curve, and so another member in the class, for little gain: old drag positions are rarely wanted again, while the sections of the current drawing are known exactly. Raising the limit would only make the same loss less frequent. Passing the drawn sections down to `filterCurve` would change its declared signature and would still leave the correction pass unaware of the custom filters.

The keys go into a set rather than a plain list because two bands can have identical coefficients and then share one curve. Counting such a pair twice would overstate the room needed and discard stale curves too early. The key uses `frequencies.size()` for its count, exactly as `filterCurve` does, since a different value would make every lookup in `drawn` fail. `keepOnly` moves map nodes into a fresh map through `extract`, so the kept curves are not copied. It is a small template, which lets it work on the map without naming the private key type.

The clear in `filterCurve` stays as a last resort. A single drawing with more than 257 distinct sections cannot fit, and without that check the map would outgrow its limit. A key containing NaN never compares equal to itself, so it is missed on each lookup and can also use up more room than was counted. Both cases behave as a full clear, as they do now. The comment there must change, however, because it says that the next miss empties the map, which is no longer the usual course.

Nothing changes for callers apart from the number of curves computed and held after the limit is reached. The existing test that draws 257 single peaks and then another one probably expects a single curve to remain. That still holds: none of the stored peaks belongs to the new drawing, so all of them go and one is inserted. The equaliser view obtains its cache through `responseCache()`, which may be shared between views. In that case another view's curves can still be discarded, but those of the view being drawn are not.

A test should keep several bands fixed, move one through enough gains to pass the limit, and check that `filterCurvesComputed()` rises by exactly one per step. It should run with the moved band first and last, because the present code fails at different steps in those two cases. A second case should hold a correction filter fixed while a custom band moves. Both should check that `filterCurveCount()` never exceeds 257, and that the points equal those from a fresh cache.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 #include "core/dsp/frequency_response.h"
 
@@ -15,9 +16,22 @@
 // work at three levels. The last whole response is returned if every input is the same; otherwise
 // points are rebuilt from decibel curves kept per filter, sample rate and frequency count, over
 // frequency lists kept per count. A resize or a new decibel range therefore only maps stored
-// curves to new positions, and editing one filter leaves the curves of the others usable.
+// curves to new positions, and editing one filter leaves the curves of the others usable. When the
+// store of filter curves is full, the curves that the current drawing does not use are dropped and
+// the ones it does use are kept, so a long drag of one band does not recompute its neighbours.
 constexpr double lowestFrequency = 20;
 constexpr double highestFrequency = 20000;
+
+// Drops every entry of the map whose key is not among the given ones. The kept entries are moved
+// over as whole nodes, so no curve is copied.
+template <typename Map, typename Keys>
+void keepOnly(Map& map, const Keys& keys) {
+    Map kept;
+    for (const auto& key : keys) {
+        if (auto node = map.extract(key)) kept.insert(std::move(node));
+    }
+    map = std::move(kept);
+}
 
 // The shifted seed makes the result depend on the order in which values are mixed in.
 std::size_t combine(std::size_t seed, std::size_t value) {
@@ -41,16 +55,31 @@
     if (cachedKey_ && *cachedKey_ == key && cachedResponse_) return *cachedResponse_;
 
     const std::vector<double>& frequencies = cachedFrequencies(frequencyCount);
+    std::vector<BiquadCoefficients> all = customCoefficients;
+    all.insert(all.end(), correctionCoefficients.begin(), correctionCoefficients.end());
+
+    // Room for the missing curves is made here, before any points, because only here are all
+    // sections of the drawing known. A set is used since equal sections share one curve. The keys
+    // must be built as in filterCurve.
+    std::unordered_set<FilterKey, FilterKeyHash> drawn;
+    for (const BiquadCoefficients& section : all) {
+        drawn.insert(FilterKey{section, sampleRate, static_cast<std::int64_t>(frequencies.size())});
+    }
+    const auto missing = static_cast<std::size_t>(
+        std::count_if(drawn.begin(), drawn.end(),
+                      [this](const FilterKey& wanted) { return !filterCurves_.contains(wanted); }));
+    // The map may hold one curve more than the maximum, see filterCurve.
+    if (filterCurves_.size() + missing > maximumFilterCurves + 1) keepOnly(filterCurves_, drawn);
+
     EQCurveResponse result;
     // Without correction filters correctionPoints stays empty, and the combined curve is the
     // custom one alone.
     if (!correctionCoefficients.empty()) {
         result.correctionPoints = makePoints(correctionCoefficients, frequencies, sampleRate, size, dbRange);
     }
-    std::vector<BiquadCoefficients> all = customCoefficients;
-    all.insert(all.end(), correctionCoefficients.begin(), correctionCoefficients.end());
-    // The correction filters' curves were normally stored by the call above, so they are looked up
-    // here. With no filters at all the sum is 0 dB everywhere, a flat line at zeroY.
+    // The correction filters' curves were stored by the call above and, unless the drawing has more
+    // sections than the map can hold, are still there to be looked up. With no filters at all the
+    // sum is 0 dB everywhere, a flat line at zeroY.
     result.combinedPoints = makePoints(all, frequencies, sampleRate, size, dbRange);
     result.zeroY = ySnap(0, size.height(), dbRange);
 
@@ -109,7 +138,9 @@
     const FilterKey key{section, sampleRate, static_cast<std::int64_t>(frequencies.size())};
     if (const auto found = filterCurves_.find(key); found != filterCurves_.end()) return found->second;
     // Checked only on a miss and before inserting, so the map can hold one curve more than the
-    // maximum; the next miss then empties it completely.
+    // maximum. This is a last resort: response has already made room for the sections it draws, so
+    // the map is emptied here only if one drawing has more distinct sections than fit, or has keys
+    // containing NaN, which never match a stored one.
     if (filterCurves_.size() > maximumFilterCurves) filterCurves_.clear();
     std::vector<double> curve;
     curve.reserve(frequencies.size());
